Style sheets written for other media are applied on screen: a style or stylesheet link element with media="print" styles the page like any other. Sheets whose media attribute lists only plain media types other than screen and all should be skipped, so pages can carry print rules without spoiling their display.

LoadStyleSheets decides by tag alone for a style element, and by tag plus a rel containing "stylesheet" for a link. The media attribute is not consulted in either condition, so a sheet meant for paper goes into the same sheet_ as the screen rules. With <style media="print">, the element's text is handed to CssParser::Parse today. A print rule that hides a navigation block would then probably hide it on screen as well, depending on the cascade.

The check belongs in these two conditions, because the element that carries the attribute is at hand there, while CssParser::Parse receives only the text, a base URL and the target sheet. A small helper beside DecodeText serves both branches. For a link, testing before LoadUrl also means that a skipped sheet is not fetched, so a missing print sheet probably no longer leaves a "not found" trace line either. Simply looking for "screen" anywhere in the attribute would be shorter, but it would reject "all" and queries such as "(min-width: 600px)", which apply today.

The helper goes through the comma-separated entries and accepts the sheet at the first one that fits. With "print", the single entry is neither screen nor all, so the result is false and the sheet is left out. With "print, Screen", the second entry matches after trimming and without regard to case, so the sheet applies as before. A missing or empty attribute yields one empty entry and also applies. An entry with inner white space or a parenthesis is treated as a media query. I do not evaluate queries, so these sheets keep applying, even "print and (color)"; guessing at them could drop rules that a page relies on now.

Tests should pin down a print-only style element and a print-only link having no effect, and "print, screen", "ALL", an absent attribute and a query still taking effect. Pages that the program already ships should be checked for a media attribute naming only another type, since their look would change.

@@ -78,6 +78,22 @@
     if (node.IsText() || !node.IsDisplayed()) return;
     if (node.Tag() == L"input" && node.IsTextEdit()) out.push_back(&node);
     for (const auto& child : node.Children()) CollectTextInputs(*child, out);
+}
+
+// Whether the sheet of a style or link element applies on screen. It does unless its media
+// attribute lists only plain types other than screen and all; an empty entry counts as all, and
+// a media query is not evaluated but taken to apply.
+bool AppliesToScreen(const Node& node)
+{
+    const std::wstring media = node.GetAttribute(L"media");
+    for (size_t start = 0; start <= media.size();) {
+        size_t end = std::min(media.find(L',', start), media.size());
+        System::String type = System::String(media.substr(start, end - start)).Trim();
+        bool query = type.GetStdString().find_first_of(L" \t\r\n(") != std::wstring::npos;
+        if (type.IsEmpty() || query || type.Equals(L"screen", true) || type.Equals(L"all", true)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::wstring DecodeText(const std::string& bytes)
@@ -148,9 +164,10 @@
 void Page::LoadStyleSheets(Node& node)
 {
     if (node.IsText()) return;
-    if (node.Tag() == L"style") {
+    if (node.Tag() == L"style" && AppliesToScreen(node)) {
         CssParser::Parse(node.InnerText(), std::wstring(), *sheet_);
-    } else if (node.Tag() == L"link" && node.GetAttribute(L"rel").find(L"stylesheet") != std::wstring::npos) {
+    } else if (node.Tag() == L"link" && node.GetAttribute(L"rel").find(L"stylesheet") != std::wstring::npos &&
+               AppliesToScreen(node)) {
         std::wstring url = ResolveUrl(std::wstring(), node.GetAttribute(L"href"));
         std::string bytes;
         if (LoadUrl(*loader_, url, bytes)) {
